SaveAllForItem deletes an item's records before it writes the elements, and its check beforehand lets through two kinds of collection that cannot become that item's list. An element of a different record type is written to another list, yet the call returns true. A collection with more elements than a list has incis is found out only after the old records are gone. In both cases the item loses data. Such collections should be refused with false before anything is deleted, with the elements left as they were. Collections that fit should be saved as today.

SaveAllForItem is a destructive operation: it calls DeleteDataForItem(itemno) and only then appends the elements with SaveNew. Its own comment recognises the danger, because an element that can never be written would leave the item with its records gone. That is why a loop over the elements runs first and returns false while the host still has everything. The idea is sound, but the loop asks too little.

Today the loop rejects an element that is not an __FCInciOther, and one whose _GetLoadedSize() is 0 or less. Both tests look at the element alone. Neither asks whether the element belongs to the list that is about to be deleted, nor whether the elements together fit into one list.

The first gap is the record type. A record is named by its tag and its data key, and SaveNew receives only the item number, so the element's own Tag() decides which list it joins. The deletion works with a template made by the collection, so it uses the template's tag. When an element has another tag, the function empties one list and appends to a different one. SaveNew succeeds, so the caller is told that all is well.

Take a collection with custom tag 0 whose template has tag 0x1001, and let item 9 hold three records of that type. The collection has three loaded elements with tags 0x1001, 0x2002 and 0x1001. The present code accepts all three, deletes the three records and appends the first element as inci 0. It then appends the second element to item 9 of type 0x2002, appends the third as inci 1 and returns true. Item 9 now has two records of type 0x1001, and a foreign list has one that nobody asked for.

With the stricter check, the second element's tag 0x2002 differs from 0x1001, so the function returns false before DeleteDataForItem is called. Item 9 keeps its three records, and the 0x2002 list is not touched. If all three elements have tag 0x1001, they pass and are written in index order, as they are now.

The second gap is the number of elements. kLastInci is 0x7FFF and its comment says that only 0 to 0x7FFF belong to a list, so a list has room for 32768 records. A collection can hold more than that. With 32769 loaded elements the present code deletes the item's records and appends 32768 of them, then tries one more. Either the host refuses it, and the old list has been replaced by a truncated one, or the record gets an inci beyond the range that the walks here cover. The outcome is known before the first deletion, so it belongs in the check.

I count only non-null elements against that limit. Null elements are allowed in a collection and are skipped when saving, so they take no inci. A collection of 32768 records with some nulls between them is still valid. The limit is reached when 32768 records have been accepted and a further one turns up, which means that exactly 32768 passes and 32769 does not.

The tag comparison needs care because of the custom tag. The write loop gives every element the collection's custom tag just before SaveNew, and some classes consult that tag in Tag(). Comparing the element's tag as it stands would wrongly refuse a fresh element that has not received the custom tag yet. The right question is which tag the element will have once it carries the collection's custom tag.

To answer that I set the custom tag on the element, read Tag() and put the previous custom tag back. The restoration matters because a refused collection is left unaltered today, and a refusal should not leave half of the elements with a new tag. The elements that are accepted still get the custom tag in the write loop, immediately before they are written, so that step does not move.

The tag to compare with comes from the collection's own template, made by _CreateInciTemplate, which carries the custom tag too. This is the same kind of object that the deletion relies on, so the check and the deletion agree on what the list is. The template is needed only for its Tag(), so I delete it at once. Creating it should make no host call. When no template can be made, the function returns false, which is probably also the result today, since DeleteDataForItem needs a template as well.

I considered writing the elements over the existing records and deleting the surplus afterwards, so that the list is never empty. That would change the documented order of delete and then append, and it would still send foreign elements to the wrong list. I also considered putting the old records back after a failed create. The contract says that whatever the host did before a failure stays done, and a foreign element does not fail at all, so a rollback would never notice it. Refusing early extends what the function already does.

The check and the write loop currently walk the elements separately, and each casts them again. I let the check collect the accepted records in a std::vector and write from that. What was checked is then exactly what is written, and the write loop has no null case to repeat. The pointers stay valid in between, because DeleteDataForItem is documented not to touch the collection's elements.

For callers the visible difference is limited to collections that could not be stored correctly anyway: they now get false with the host's records intact. The code that saves staff lists and system staves through this function probably fills its collections with elements of the matching class, so it should see the same results. One thing still to check is whether any element class derives its tag from state other than the custom tag that its collection sets only in CreateElement. A hand-made element of such a class would now be refused, although it would have gone to the wrong list before.

A test should put an inci record with a second tag between two matching ones, and expect false, unchanged host records for both types and unchanged custom tags on the elements. A second test should use a class that consults the custom tag, with elements that do not carry it yet, and expect the save to succeed. The limit deserves a pair of cases, 32768 records accepted and 32769 refused with the old list still there, plus a null element at the full count to show that it does not use up an inci.

@@ -3,6 +3,8 @@
 // docs/framework-behaviour.md, "What a load keeps".
 #include "framework/core/collectiondata.h"
 
+#include <vector>
+
 #include "framework/core/detaildata.h"
 #include "framework/core/otherdata.h"
 
@@ -11,6 +13,9 @@
 // Incis are signed 16-bit numbers; only 0 to 0x7FFF belong to a list, so every walk over
 // incis ends there at the latest.
 constexpr int kLastInci = 0x7FFF;
+
+// Number of records that fit into the list of one item.
+constexpr int kMaxIncis = kLastInci + 1;
 
 // Number of records of itemno, counting incis 0, 1, 2, ... up to the first that does not
 // load. Leaves record holding the last load's result.
@@ -18,6 +23,38 @@
   int count = 0;
   while (count <= kLastInci && record->Load(itemno, static_cast<short>(count))) ++count;
   return count;
+}
+
+// The tag under which record is written once it carries customtag. The record has its
+// previous custom tag again afterwards.
+uint32_t TagWithCustomTag(__FCInciOther* record, uint32_t customtag) {
+  const uint32_t previous = record->GetCustomTag();
+  record->SetCustomTag(customtag);
+  const uint32_t tag = record->Tag();
+  record->SetCustomTag(previous);
+  return tag;
+}
+
+// Puts the non-null elements of collection into records, in index order. False when they
+// cannot all be written to one list of records of type tag:
+// - an element is not an inci record or holds no record (its create would be refused
+//   without reaching the host),
+// - an element is of another type (its create would append to that type's list), or
+// - there are more elements than a list has incis.
+// Makes no host call and leaves the elements as they are.
+bool CollectListRecords(const __FCCollectionData& collection, uint32_t tag,
+                        std::vector<__FCInciOther*>* records) {
+  records->clear();
+  for (int i = 0; i < collection.GetCount(); ++i) {
+    __FCBase* element = collection.GetItemAt(i);
+    if (!element) continue;
+    __FCInciOther* record = dynamic_cast<__FCInciOther*>(element);
+    if (!record || record->_GetLoadedSize() <= 0) return false;
+    if (TagWithCustomTag(record, collection.GetCustomTag()) != tag) return false;
+    if (static_cast<int>(records->size()) == kMaxIncis) return false;
+    records->push_back(record);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,20 +123,21 @@
 }
 
 bool __FCCollectionInciOther::SaveAllForItem(unsigned short itemno) {
-  // The item's records are deleted before the elements are written. An element that
-  // can never be written (its create would be refused without reaching the host)
-  // would leave the item with its records gone, so such a collection is refused first.
-  for (int i = 0; i < GetCount(); ++i) {
-    __FCBase* element = GetItemAt(i);
-    if (!element) continue;
-    __FCInciOther* record = dynamic_cast<__FCInciOther*>(element);
-    if (!record || record->_GetLoadedSize() <= 0) return false;
-  }
+  // The deletion below works on the list of the template's type, so that is the type
+  // every element must have.
+  __FCInciOther* model = _CreateInciTemplate();
+  if (!model) return false;
+  const uint32_t tag = model->Tag();
+  delete model;
+
+  // The item's records are deleted before the elements are written. Elements that can
+  // never become the item's list would leave it with its records gone, so such a
+  // collection is refused first.
+  std::vector<__FCInciOther*> records;
+  if (!CollectListRecords(*this, tag, &records)) return false;
 
   if (!DeleteDataForItem(itemno)) return false;
-  for (int i = 0; i < GetCount(); ++i) {
-    __FCInciOther* record = dynamic_cast<__FCInciOther*>(GetItemAt(i));
-    if (!record) continue;
+  for (__FCInciOther* record : records) {
     record->SetCustomTag(GetCustomTag());
     if (!record->SaveNew(itemno)) return false;
   }
